The random window test slides the active window one cell at a time but does not exercise win_move, which takes it to a given corner in one call. Have the test move windows to random corners, confirm that a negative coordinate is refused and the window stays put, and confirm after each step that every open window's box is where the model says. Otherwise a window in the wrong place could go unnoticed.

Each step of run draws op from pick(0, 10) and applies at most one window operation to both the program and the model. The only operation that changes the position of a window is the slide, which shifts the model's r1, r2, c1 and c2 by dr and dc, so by one cell. win_move is documented as sliding the active window until its upper-left corner is at the given position, and as answering 5 for a negative coordinate. No value of op leads to that call, so a long run of slides made by one call, with shadows and covered windows in play, is not compared with the model.

I widen the draw to pick(0, 11) and give the value 11 to the move, next to the slide, because both change the same four model fields. The targets are rows -1 to 22 and columns -1 to 72. The non-negative ones lie within the range of corners that win_open already gets in this loop, so the move introduces no kind of position that a freshly opened window could not have. An empty stack needs no guard, because the first branch opens a window whenever open_ is empty. I could instead replay the move in the model as single slides, but the final box and the unchanged cells are all the model needs, so setting the corner directly is simpler and does not repeat the algorithm under test.

Take a window with its box from (5, 10) to (9, 30) and the target (0, 40). Today the draw never gives 11, so this case does not arise, and a slide takes the corner only to a neighbouring cell. With the new operation the model's box becomes (0, 40) to (4, 60): r2 and c2 are shifted by the same distance as the corner and must be computed before r1 and c1 are overwritten. With the target (-1, 40) the test expects WERR_COORDS and leaves the model as it was, so the comparison after the step also shows whether the refused call disturbed anything.

The screen comparison probably says little about a window that lies wholly off the screen, which can happen after the terminal shrinks. check_blocks already looks up the win_rec of each open window, and its row1, col1, row2 and col2 are documented as the box with the border included. Comparing them with the model there covers every operation, not just the move, and it names the misplaced window before any of its saved cells is looked at. The comment above check_blocks speaks only of saved cells, so it has to mention the box as well.

One side effect is that the wider draw changes the sequence of operations each seed produces, so a seed and step number noted earlier no longer point to the same state. I accept that, because the checks are meant to hold for any sequence. The move's label carries its target, so a failure message tells where the window was sent.

@@ -47,13 +47,15 @@
     return s;
   }
 
-  // Where the first wrong saved cell is: "" when every window's blocks hold
-  // what the windows below it show.
+  // Where the first wrong box or saved cell is: "" when every window lies
+  // where the model has it and its blocks hold what the windows below it show.
   std::string check_blocks() const {
     for (size_t k = 0; k < open_.size(); ++k) {
       const ModelWindow& m = open_[k];
       const win_rec* w = win_find(m.handle);
       if (!w) return "window missing";
+      if (w->row1 != m.r1 || w->col1 != m.c1 || w->row2 != m.r2 || w->col2 != m.c2)
+        return "window " + std::to_string(k) + " box";
       std::vector<uint16_t> below = composite(k);
       auto under = [&](int32_t r, int32_t c) -> uint16_t { return on_screen(r, c) ? below[r * cols_ + c] : 0x0720; };
       for (int32_t r = m.r1; r <= m.r2; ++r)
@@ -104,7 +106,7 @@
     paint_background();
     background_ = snap();
     for (int step = 0; step < steps; ++step) {
-      int op = pick(0, 10);
+      int op = pick(0, 11);
       std::string what;
       if (op <= 1 || open_.empty()) {
         // Some windows reach past the screen's edges.
@@ -153,6 +155,23 @@
         w.c1 += dc;
         w.c2 += dc;
         what = "slide";
+      } else if (op == 11) {
+        // Many slides in one call, to a corner win_open may be given too; a
+        // negative coordinate is refused and the window stays where it is.
+        ModelWindow& w = open_.back();
+        int row = pick(-1, 22), col = pick(-1, 72);
+        if (row < 0 || col < 0) {
+          ASSERT_EQ(win_move(row, col), WERR_COORDS);
+          what = "refused move";
+        } else {
+          ASSERT_EQ(win_move(row, col), 0);
+          // The box keeps its size, and its cells go with it.
+          w.r2 += row - w.r1;
+          w.c2 += col - w.c1;
+          w.r1 = row;
+          w.c1 = col;
+          what = "move to " + std::to_string(row) + "," + std::to_string(col);
+        }
       } else if (op == 6) {
         ModelWindow& w = open_.back();
         int row = pick(0, 3), col = pick(0, 5), attr = pick(1, 0x7F);
